A chain loop whose last point repeats its first is refused as having points too close together, though repeating the first point is a common way to write a closed outline. Accept such loops of four or more points, closing them without an extra segment.

For a loop, ChainProblem takes every stored point as a corner and adds the segment from the last point back to the first. If the script has already closed the outline by repeating the first point, that added segment has no length, so its squared length fails the comparison with b2_linearSlop squared. The whole shape is then refused with "Chain shape points are too close together", although the outline itself is sound. The message does not hint that the repeated point is the cause.

The repeated point carries no information once the loop closes itself, so I want to leave it out of the count. Both the check and the CHAIN case of Box2D_MakeFixtures derive their segments from n and wrap with the modulo, so one shared count keeps them in agreement. Skipping only the short segment in the check would not be enough, because Box2D_MakeFixtures would still make a zero-length edge. Changing the stored points would alter the caller's description, which is const here anyway. I use the same distance test for the repeated point as for the segments. Any loop that passes today has a closing segment longer than the slop, so its count stays the same.

Take the loop (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5, the fifth segment runs from (0,0) to (0,0), and the shape is refused. With the last point left out, n is 4, the fourth segment runs from (0,1) to (0,0), and four edges are made. If the last point is only nearly equal to the first, the final edge ends exactly on the first point, so no gap remains.

The point is left out only when there are more than 3, so the loop (0,0), (1,0), (0,0) keeps its present refusal and message. Only one point is dropped, so a first point repeated twice at the end is still refused. An open chain with the same five points keeps its four segments. A test should pin down the four edges of the closed square, the refusal of the three-point loop, and the refusal of two equal neighbouring points in the middle of a loop.

@@ -82,9 +82,25 @@
     return area > AREA_MIN;
 }
 
+// Whether two chain points are too close together to have a segment between them.
+bool TooClose(const SPhysicsPoint& a, const SPhysicsPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= b2_linearSlop * b2_linearSlop;
+}
+
+// The number of a chain's points that are corners: a loop closes itself, so a last point that
+// repeats the first is left out while three others remain.
+int ChainCorners(const CPhysicsFixture& f)
+{
+    const int n = f.PointCount();
+    const bool repeated = f.m_chainLoop && n > 3 && TooClose(f.Points()[n - 1], f.Points()[0]);
+    return repeated ? n - 1 : n;
+}
+
 const wchar_t* ChainProblem(const CPhysicsFixture& f)
 {
-    const int n = f.PointCount();
+    const int n = ChainCorners(f);
     if (n < 2)
         return L"A chain shape needs at least 2 points";
     if (f.m_chainLoop && n < 3)
@@ -94,8 +110,7 @@
     for (int i = 0; i < segments; ++i) {
         const SPhysicsPoint& a = p[i];
         const SPhysicsPoint& b = p[(i + 1) % n];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        if (dx * dx + dy * dy <= b2_linearSlop * b2_linearSlop)
+        if (TooClose(a, b))
             return L"Chain shape points are too close together";
     }
     return nullptr;
@@ -178,7 +193,7 @@
         break;
     }
     case EPhysicsShape::CHAIN: {
-        const int n = f.PointCount();
+        const int n = ChainCorners(f);
         const int segments = f.m_chainLoop ? n : n - 1;
         for (int i = 0; i < segments; ++i) {
             const SPhysicsPoint& a = p[i];
